In the room map, a cell's contents do not stay with their cell. A long room name keeps adding lines past the bottom of its box, a very long word runs out through the side, and a room with many flags pushes its pictures under the next cell or out of the repainted area. Each room's text should stay inside its box, with an overlong word hyphenated across lines and cut-off text ending in an ellipsis. The pictures should move closer together when they would exceed the box's width. Contents that fit today should look the same, and wrap_words should keep its results.

room_box and add_pictures both put a room's contents into a cell, and neither checks how much space the cell has. room_box passes the description to wrap_words with a width of 70 pixels and stores whatever number of lines comes back. add_pictures starts at the box's bottom left corner and adds kPictureStep, 17 pixels, for every set flag bit, with no limit on the right. Both work for a short name and a few flags, and both leave the cell otherwise.

The text first. The box is 60 pixels tall, so the inset of 5 on both sides leaves 50 for lines. With a line height of 12, four lines fit. Take a measure of six pixels per character and the text "The Long Dark Corridor Beneath The Ruined Watchtower". The present code gives six lines: "The Long", "Dark", "Corridor", "Beneath The", "Ruined" and "Watchtower". The sixth begins 65 pixels below the top of the box, which is already under its bottom edge and among the pictures.

The width has a similar hole. wrap_words gives a word wider than the available width a line of its own and does not break it. "Constellations" has 14 characters, so it measures 84 pixels at the same six per character. It starts 5 pixels inside the box and ends 89 pixels from the left edge of a box that is 80 wide.

The pictures go wrong with quite ordinary flag sets. Take room_flags 3597, which has the six bits 1, 4, 8, 512, 1024 and 2048 set. With the sector picture that makes seven pictures, and the last one starts 102 pixels from the left edge of the box. In the right-hand column, whose box covers 210 to 289, that is x 312. map_diagram_area ends at 289, so this picture lies outside the area that a change of room repaints, and the room list begins at 300. In the other columns it lands under the neighbouring cell, where it seems to belong to the wrong room.

I want the geometry to settle this, not the painting. Clipping in the widget would slice a line of text or a picture through the middle, and the reader would not learn that something is missing. MapDiagram is also what the tests read, so limits computed here can be checked without a screen. I therefore define two rectangles per cell: text_area, the box less its inset, and picture_strip, as wide as the box and 16 pixels tall directly below it.

For text, the obvious shortcut is to teach wrap_words to break long words. I decide against that, because its declaration promises a word wider than the space a line of its own, and the tests call it directly. Instead, its loop becomes fill_lines, which works on a list of words, and words_of does the splitting. wrap_words is then those two steps in a row, with the same results. The box uses its own function, fit_text, which prepares the words before filling the lines.

In fit_text, append_pieces cuts a word that is too wide into pieces ending in a hyphen, apart from the last piece. I prefer this to shortening the word with an ellipsis at once, since a box often has free lines below and the whole word can still be read. "Constellations" becomes "Constellat-", 66 pixels wide, followed by "ions". The cutting happens before the lines are filled, so the short remainder can share its line with the next word instead of wasting one.

Only when the lines outnumber the space does something get lost. fit_text then keeps the lines that fit and hands the last of them to with_ellipsis, which drops characters until the line and the ellipsis fit together. In the corridor example the fourth line, "Beneath The", would need 72 pixels with the ellipsis, so it becomes "Beneath Th…" at 66. The first three lines stay as they are. with_ellipsis also drops a trailing space, so the ellipsis always follows a character of a word, if any are left.

For pictures, I consider a second row and a limit on their number. The repaint area reaches only 20 pixels below the lowest box, which holds one row of 16-pixel pictures and not two. Dropping some pictures would hide flags, and a room would look as if it did not have them. Letting the pictures overlap keeps all of them in the diagram, in the same order. The tooltip takes its flag names from the room itself through room_flag_names, so the names remain available when the pictures are crowded.

picture_offset keeps the 17-pixel step as long as the last picture still ends within the strip. In an 80-pixel strip the last picture may start at offset 64, so up to four pictures stay exactly where they are. Five pictures would need offset 68, so they move to a step of 16 and touch without overlapping. From six pictures on, each covers part of the one before it. The seven pictures of the flags 3597 go to offsets 0, 10, 21, 32, 42, 53 and 64. In the right-hand column the last one then covers x 274 to 289.

I multiply before dividing in picture_offset, instead of computing one whole step and repeating it. A repeated step would lose the remainder each time and leave unused space at the right end. This way the gaps differ by at most one pixel and the last picture ends exactly at the box's right edge. The extreme case is a room with all 32 bits set, which makes 33 pictures at 2 pixels each. That is hardly readable, but it stays in its cell.

A few odd inputs need a defined answer. A line height above 50 would allow zero lines, so at least one is kept, because a box without any text is worse than a tall line. A line height of zero or less cannot limit anything, so the count check is skipped and no division by zero can happen. append_pieces always takes at least one character per piece, so it ends even when a single character is wider than the space. Empty text still gives no lines.

For callers, the shape of the data stays the same: lines, text_origin and the picture points are the fields the widget already has. text_origin comes from the corner of text_area, which is the same point as the box's corner plus the inset. map_diagram_area keeps its rectangle, and its comment can now say that all pictures are inside it. What differs is the content of crowded cells: fewer lines, hyphens and an ellipsis that the description does not contain, and pictures that stand closer together.

A test should pin the corridor text to its four lines, and "Constellations" to its two pieces, with six pixels per character and a line height of 12. It should check that three flags keep the 17-pixel step, that four give a step of 16, and that the flags 3597 in the right-hand column end at x 289. One more case should set all 32 bits in every cell and check that each picture's 16-pixel square lies within map_diagram_area. The existing wrap_words cases already guard the part that must not move.

@@ -4,10 +4,13 @@
  * arrowheads on one-way exits, loops for exits into the same room, and pictures under each box.
  * Cells are numbered by direction, with kMapCenter for the middle; kPlaces gives each direction's
  * column, row and line ends, and the edge tables give pixel edges per column and row. The name and
- * picture of flag bit 14 depend on the area format.
+ * picture of flag bit 14 depend on the area format. What belongs to a room is fitted to its cell:
+ * words too wide for the box are hyphenated, text too long for it ends in an ellipsis, and
+ * pictures too many for its width move closer together.
  */
 #include "app/views/map_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,7 +42,23 @@
 };
 
 constexpr int kTextInset = 5;
+// Pictures are squares of this size.
+constexpr int kPictureSize = 16;
+// From one picture's left edge to the next one's, as long as all of them fit under the box.
 constexpr int kPictureStep = 17;
+// Ends the last line of a text that does not fit into its box.
+constexpr QChar kEllipsis(0x2026);
+
+// The part of a box that holds text: the box less the inset on all four sides, 70 by 50 pixels.
+QRect text_area(int cell) {
+  return map_cell_rect(cell).adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+}
+
+// The strip directly below a box that holds its pictures: as wide as the box, one picture tall.
+QRect picture_strip(int cell) {
+  const QRect box = map_cell_rect(cell);
+  return QRect(box.left(), box.bottom() + 1, box.width(), kPictureSize);
+}
 
 const char* const kSectorWords[] = {"inside", "city",         "field",      "forest", "hills", "mountain",
                                     "water_swim", "water_noswim", "underwater", "air",    "desert"};
@@ -77,6 +96,65 @@
   return nullptr;
 }
 
+// The parts between single spaces without the empty ones, so runs of spaces collapse.
+QStringList words_of(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Puts as many words on each line as fit into room. A word wider than room takes a line of its own
+// and is not broken here.
+QStringList fill_lines(const QStringList& words, int room, const TextWidth& width) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (width(longer) <= room) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Appends a word, cut into pieces if it is wider than room; each piece but the last ends in a
+// hyphen. A piece takes at least one character, so this ends however narrow room is.
+void append_pieces(QStringList& pieces, const QString& word, int room, const TextWidth& width) {
+  QString rest = word;
+  while (rest.size() > 1 && width(rest) > room) {
+    qsizetype length = 1;
+    while (length + 1 < rest.size() && width(rest.left(length + 1) + QLatin1Char('-')) <= room) ++length;
+    pieces.append(rest.left(length) + QLatin1Char('-'));
+    rest = rest.mid(length);
+  }
+  pieces.append(rest);
+}
+
+// The line with an ellipsis after it, shortened from its end until both fit into room.
+QString with_ellipsis(QString line, int room, const TextWidth& width) {
+  while (!line.isEmpty() && (line.endsWith(QLatin1Char(' ')) || width(line + kEllipsis) > room)) line.chop(1);
+  return line + kEllipsis;
+}
+
+// The lines of a text that fit into an area, the last one with an ellipsis when more would follow.
+// At least one line is kept; a line height that is not positive sets no limit.
+QStringList fit_text(const QString& text, const QSize& area, const TextWidth& width, int line_height) {
+  const int room = area.width();
+  QStringList words;
+  for (const QString& word : words_of(text)) append_pieces(words, word, room, width);
+  QStringList lines = fill_lines(words, room, width);
+  if (line_height <= 0) return lines;
+  const int count = std::max(1, area.height() / line_height);
+  if (lines.size() <= count) return lines;
+  lines = lines.mid(0, count);
+  lines.last() = with_ellipsis(lines.last(), room, width);
+  return lines;
+}
+
 // Integer midpoint, rounding toward zero: (150,100) and (150,79) give (150,89).
 QPoint middle(QPoint s, QPoint e) { return {(s.x() + e.x()) / 2, (s.y() + e.y()) / 2}; }
 
@@ -85,23 +163,38 @@
   box.cell = cell;
   box.room = &room;
   box.rect = map_cell_rect(cell);
-  // Wrapped to the box width less the inset on both sides, 70 pixels for an 80-wide cell.
-  box.lines = wrap_words(to_qt(room.describe()), box.rect.width() - 2 * kTextInset, width);
-  box.text_origin = box.rect.topLeft() + QPoint(kTextInset, kTextInset);
+  const QRect area = text_area(cell);
+  box.lines = fit_text(to_qt(room.describe()), area.size(), width, line_height);
+  box.text_origin = area.topLeft();
   box.line_height = line_height;
   return box;
 }
 
+// The pictures of a room: the sector first, then one per set flag bit from the lowest.
+QStringList room_pictures(const TRoom& room, AreaFormat format) {
+  QStringList paths;
+  paths.append(sector_picture(room.sector));
+  for (int bit = 0; bit < 32; ++bit)
+    if (room.room_flags & (1u << bit)) paths.append(room_flag_picture(bit, format));
+  return paths;
+}
+
+// How far from the strip's left end a picture starts. Up to four pictures fit into 80 pixels with
+// the usual step. More are spread evenly, the last one ending at the strip's right end: five
+// touch, and from six on each covers part of the one before.
+int picture_offset(int index, int count, int strip_width) {
+  const int last = strip_width - kPictureSize;
+  if ((count - 1) * kPictureStep <= last) return index * kPictureStep;
+  return index * last / (count - 1);
+}
+
 void add_pictures(MapDiagram& diagram, int cell, const TRoom& room, AreaFormat format) {
-  // Pictures sit on the cell's bottom edge from its left edge: the sector first, then one per set
-  // flag bit, each 17 pixels right of the one before.
-  const QPoint below(kLeft[map_column(cell)], kBottom[map_row(cell)]);
-  diagram.pictures.push_back({sector_picture(room.sector), below});
-  int x = below.x();
-  for (int bit = 0; bit < 32; ++bit) {
-    if (!(room.room_flags & (1u << bit))) continue;
-    x += kPictureStep;
-    diagram.pictures.push_back({room_flag_picture(bit, format), QPoint(x, below.y())});
+  const QRect strip = picture_strip(cell);
+  const QStringList paths = room_pictures(room, format);
+  const int count = int(paths.size());
+  for (int i = 0; i < count; ++i) {
+    const int x = strip.left() + picture_offset(i, count, strip.width());
+    diagram.pictures.push_back({paths[i], QPoint(x, strip.top())});
   }
 }
 
@@ -135,7 +228,7 @@
 }
 
 // Reaches below the lowest row's bottom (240) far enough to hold the 16-pixel pictures placed
-// there.
+// there. No picture passes the right edge of its box, so this area holds all of them.
 QRect map_diagram_area() { return QRect(QPoint(10, 20), QPoint(289, 259)); }
 
 std::vector<MapLine> MapDiagram::lines_of(MapLine::Kind kind) const {
@@ -193,25 +286,10 @@
 }
 
 // Splits on single spaces, dropping empty parts, so runs of spaces collapse; a word wider than
-// room still takes a line of its own and is never broken. Empty text gives no lines.
+// room still takes a line of its own and is never broken. Empty text gives no lines. The boxes of
+// a diagram use fit_text() instead, which breaks such words and limits the number of lines.
 QStringList wrap_words(const QString& text, int room, const TextWidth& width) {
-  QStringList lines;
-  QString line;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (line.isEmpty()) {
-      line = word;
-      continue;
-    }
-    const QString longer = line + QLatin1Char(' ') + word;
-    if (width(longer) <= room) {
-      line = longer;
-    } else {
-      lines.append(line);
-      line = word;
-    }
-  }
-  if (!line.isEmpty()) lines.append(line);
-  return lines;
+  return fill_lines(words_of(text), room, width);
 }
 
 int map_direction_of_key(int key) {
